When NEW DISPLAY or NEW GRAPH is refused, the argument struct passed to the parser is left partly overwritten with the words read before the fault. A struct used for a second command also keeps option settings from the first, because absent options leave their fields alone and flags only accumulate. Make both parsers all or nothing. After a fault the caller's struct should be exactly as it was. After success it should describe that command alone, with the defaults for whatever the command leaves out. Return codes and the order of the checks must stay as they are.

Both parsers write straight into the caller's struct while they are still checking the command. ParseNewDisplayArgs stores the title before it has looked at the cell count, and ParseNewGraphArgs hands args.m_nInputs to ParseInteger as the output of the very check that may fail. The return code is correct in every case, but the struct behind it is only meaningful when that code is 0. The file comment admits this and puts the burden on the caller.

The second half of the problem is what happens on success. An option that is absent leaves its field alone, and J, R, O and C=off are merged in with OR. The result of a parse therefore depends on what the struct held before the call. The comment answers this with the advice to pass a fresh struct, which is a rule that nothing enforces and that is easy to break in a loop.

Take NEW GRAPH with the words GRAPH g 2 d 0 7. Today the parser stores 2 inputs, the display d, cell 0 and pane 7, and only then finds that pane 7 is neither 0 nor 1 and returns kSixthArgumentInvalid. The caller has the right code and a struct that names a pane that cannot exist. With the new lines the same code comes back, and the struct still holds whatever it held before the call.

For the reuse case, suppose a display with the options O=menu, M and J is parsed first, and the same struct then goes through DISPLAY d Title 1 without options. The title and the cell kinds are replaced, but m_strOwner is still menu, m_bModal is still true and m_nStyle still has kDisplayStyleJoystick, which is 8. The second display would be created modal and owned, although its command says neither. Under the new lines the owner is empty, m_bModal is false and the style is 0.

The remedy is to gather everything into a local struct named parsed and to move it into args as the last step before returning 0. This settles both halves with one mechanism. Every early return leaves before args is touched, and a local struct starts with the defaults that the header gives its members, so nothing from an earlier command can reach the result.

The obvious alternative is to reset args at the top of each parser and keep writing into it. That cures the leftover options but makes the failure case worse, because a refused command would then wipe the caller's struct as well as half fill it. Copying args into the local first would protect the caller on failure, but it would carry the old owner and flags along and keep the reuse problem. Starting from a default struct is the only one of the three that gives both guarantees.

I also move the option part of ParseNewDisplayArgs into a helper, ParseDisplayOptions. That function deals with eight option letters after the positional words, and the helper makes the boundary plain: it receives the local struct, fills it and returns 0 or kInvalidOption. The main parser then reads as title, cells, options, hand-over. The graph parser has three letters, O, C and S, so I leave its options in place and only redirect the writes.

The order inside the helper has to stay as it is. The joystick and restore flags must be set after ParseStyle, because that function assigns the whole style word and would wipe them, and the comment saying so moves along with the code. The pane position is still read after the owner, although this no longer matters to a caller when D is bad, since the owner then never leaves the local struct.

The order of faults is the part a caller could notice, so I keep it strictly. The test for a display with no cells and no D option stays in the main parser, before the options are parsed. A command with zero cells, no D and a bad S value therefore still gets kDisplayWithoutCells and not kInvalidOption. In the graph parser the type checks on cell and pane still come before the range checks, so a pane word that is not an integer is still reported ahead of a cell that is out of range.

One detail of ParseInteger makes the local struct more useful than it first appears. For a value that is not exactly an integer it stores the truncated value and then fails. A pane word of 1.5 today leaves 1 in args.m_nPane together with kSixthArgumentInvalid, which looks like a valid pane to anyone who inspects the struct. With the new lines that 1 ends up in the local struct and disappears with it.

The hand-over is a move, so it needs the utility header and costs little: the strings and the vector of cell kinds change owner without being copied. It also improves the picture if an allocation throws while a title or an owner is being stored, because args is not assigned until all of that work is done.

The signatures and the return values do not change, and the creation code in the display calls both parsers in the same way, testing the returned code directly. What does change is that a caller can no longer preset a field and expect it to survive a successful parse. The present comment asks for a fresh struct, so presetting is probably not done anywhere, but I still have to check the two call sites for it. The file comment needs new wording in any case, because its advice about fresh structs and half-filled results becomes false.

Tests should pin down both guarantees from the caller's side. One group fills a struct with recognisable values, parses a command that fails late, such as a bad D value for a display or pane 7 for a graph, and expects every field to be unchanged. Another parses a command with owner, modal and joystick options and then a plain one into the same struct, and expects the defaults. For graphs the matching pair is a command with cell, pane, O, C=off and S followed by one with four words only, which must give cell 0, pane 0, no flags and m_bKindFlag false.

@@ -1,13 +1,15 @@
 /*
  * Turns the words and options of NEW DISPLAY and NEW GRAPH into argument structs and lays out the
  * cells of a display. Both parsers read the positional words before the options and return at the
- * first fault, so a struct may be half filled unless the result is 0. Options that are absent
- * leave their fields alone and flags are added with OR, so callers should pass a fresh struct. The
- * cell kinds gathered for a display are the input MakeEqualCells expects.
+ * first fault. They gather into a struct of their own and hand it over only when the whole command
+ * is good: after a fault the caller's struct is as it was, and after success it describes this
+ * command alone, with the defaults for what is absent. The cell kinds gathered for a display are
+ * the input MakeEqualCells expects.
  */
 #include "display_items/new_display_args.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "shell/core/keyword_table.h"
 #include "shell/core/return_codes.h"
@@ -65,6 +67,26 @@
   return true;
 }
 
+// Reads the options of NEW DISPLAY into a struct that still holds the defaults for them. Gives 0,
+// or kInvalidOption for a bad value of S or D; the other letters cannot fail.
+int32_t ParseDisplayOptions(std::span<const OptionEntry> options, SNewDisplayArgs& parsed) {
+  if (!ParseStyle(options, parsed.m_nStyle)) return rc::kInvalidOption;
+  if (const OptionEntry* pOwner = FindOption(options, L"O")) {
+    parsed.m_strOwner = pOwner->m_strValue;
+    parsed.m_bModal = HasOption(options, L"M");
+  }
+  if (!ParsePanePosition(options, parsed.m_nPanePosition)) return rc::kInvalidOption;
+  // The flags must follow ParseStyle, which assigns the whole style word and would wipe them.
+  if (HasOption(options, L"J")) parsed.m_nStyle |= kDisplayStyleJoystick;
+  if (HasOption(options, L"R")) parsed.m_nStyle |= kDisplayStyleRestore;
+  if (const OptionEntry* pIcon = FindOption(options, L"I")) {
+    static const KeywordTable icons(kIcons);
+    // A negative lookup result becomes icon 0, so an unknown icon name is not an error.
+    parsed.m_nIcon = std::max(0, icons.Lookup(pIcon->m_strValue, true));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const wchar_t* const> DisplayIconWords() { return {kIcons, std::size(kIcons) - 1}; }
@@ -72,56 +94,50 @@
 int32_t ParseNewDisplayArgs(std::span<const CommandWord> argv, std::span<const OptionEntry> options,
                             SNewDisplayArgs& args) {
   if (argv.size() < 4) return rc::kTooFewArguments;
-  args.m_strTitle = argv[2].m_strText;
+  // Takes the values in place of args, which a refused command must leave as it was.
+  SNewDisplayArgs parsed;
+  parsed.m_strTitle = argv[2].m_strText;
   int32_t nCells = 0;
   if (!ParseInteger(argv[3].m_strText, nCells) || nCells < 0 || nCells > SGraphCell::kMaxCells)
     return rc::kFourthArgumentInvalid;
   // Every cell starts as one graph, so cells without a type word keep that kind. The loop stops at
   // the cell count or at the last word, whichever comes first.
-  args.m_cellKinds.assign(static_cast<size_t>(nCells), SGraphCell::kOneGraph);
-  for (size_t i = 0; i < args.m_cellKinds.size() && 4 + i < argv.size(); ++i) {
+  parsed.m_cellKinds.assign(static_cast<size_t>(nCells), SGraphCell::kOneGraph);
+  for (size_t i = 0; i < parsed.m_cellKinds.size() && 4 + i < argv.size(); ++i) {
     int32_t nType = 0;
     if (!ParseInteger(argv[4 + i].m_strText, nType) || nType < 1 || nType > 2) return NewDisplayArgumentCode(4 + i);
-    args.m_cellKinds[i] = nType == 2 ? SGraphCell::kTwoPanes : SGraphCell::kOneGraph;
+    parsed.m_cellKinds[i] = nType == 2 ? SGraphCell::kTwoPanes : SGraphCell::kOneGraph;
   }
   // Only the presence of D matters here; a bad value of D is refused further down.
   if (nCells == 0 && !FindOption(options, L"D")) return rc::kDisplayWithoutCells;
-  if (!ParseStyle(options, args.m_nStyle)) return rc::kInvalidOption;
-  if (const OptionEntry* pOwner = FindOption(options, L"O")) {
-    args.m_strOwner = pOwner->m_strValue;
-    args.m_bModal = HasOption(options, L"M");
-  }
-  if (!ParsePanePosition(options, args.m_nPanePosition)) return rc::kInvalidOption;
-  // The flags must follow ParseStyle, which assigns the whole style word and would wipe them.
-  if (HasOption(options, L"J")) args.m_nStyle |= kDisplayStyleJoystick;
-  if (HasOption(options, L"R")) args.m_nStyle |= kDisplayStyleRestore;
-  if (const OptionEntry* pIcon = FindOption(options, L"I")) {
-    static const KeywordTable icons(kIcons);
-    // A negative lookup result becomes icon 0, so an unknown icon name is not an error.
-    args.m_nIcon = std::max(0, icons.Lookup(pIcon->m_strValue, true));
-  }
+  if (const int32_t nCode = ParseDisplayOptions(options, parsed)) return nCode;
+  args = std::move(parsed);
   return 0;
 }
 
 int32_t ParseNewGraphArgs(std::span<const CommandWord> argv, std::span<const OptionEntry> options,
                           SNewGraphArgs& args) {
   if (argv.size() < 4) return rc::kTooFewArguments;
-  if (!ParseInteger(argv[2].m_strText, args.m_nInputs) || args.m_nInputs < 1) return rc::kThirdArgumentInvalid;
-  args.m_strDisplay = argv[3].m_strText;
-  if (argv.size() > 4 && !ParseInteger(argv[4].m_strText, args.m_nCell)) return rc::kFifthArgumentInvalid;
-  if (argv.size() > 5 && !ParseInteger(argv[5].m_strText, args.m_nPane)) return rc::kSixthArgumentInvalid;
+  // As for a display, args stays as it was until every check has passed. ParseInteger may store a
+  // truncated value even when it fails, so it must not write to args either.
+  SNewGraphArgs parsed;
+  if (!ParseInteger(argv[2].m_strText, parsed.m_nInputs) || parsed.m_nInputs < 1) return rc::kThirdArgumentInvalid;
+  parsed.m_strDisplay = argv[3].m_strText;
+  if (argv.size() > 4 && !ParseInteger(argv[4].m_strText, parsed.m_nCell)) return rc::kFifthArgumentInvalid;
+  if (argv.size() > 5 && !ParseInteger(argv[5].m_strText, parsed.m_nPane)) return rc::kSixthArgumentInvalid;
   // A cell or pane that cannot be there is the argument's fault, not the display's.
-  if (args.m_nCell < 0 || args.m_nCell >= SGraphCell::kMaxCells) return rc::kFifthArgumentInvalid;
-  if (args.m_nPane != 0 && args.m_nPane != 1) return rc::kSixthArgumentInvalid;
-  if (HasOption(options, L"O")) args.m_nFlags |= kGraphOwnedFlag;
+  if (parsed.m_nCell < 0 || parsed.m_nCell >= SGraphCell::kMaxCells) return rc::kFifthArgumentInvalid;
+  if (parsed.m_nPane != 0 && parsed.m_nPane != 1) return rc::kSixthArgumentInvalid;
+  if (HasOption(options, L"O")) parsed.m_nFlags |= kGraphOwnedFlag;
   if (const OptionEntry* pCursor = FindOption(options, L"C")) {
     // C needs a value: an empty one is refused here, unlike S and D of a display, which have
     // defaults.
     const int nIndex = pCursor->m_strValue.empty() ? -1 : FindKeywordIndex(pCursor->m_strValue, kOnOff, kMatchNoCase);
     if (nIndex < 0) return rc::kInvalidOption;
-    if (nIndex == 1) args.m_nFlags |= kGraphNoCursor;
+    if (nIndex == 1) parsed.m_nFlags |= kGraphNoCursor;
   }
-  args.m_bKindFlag = HasOption(options, L"S");
+  parsed.m_bKindFlag = HasOption(options, L"S");
+  args = std::move(parsed);
   return 0;
 }
 
